F6 should move keyboard focus through the window's panes, but it only ever reaches the front-most pane that accepts focus. A pane behind it can't be entered by key or by a screen reader's focus request, and its elements aren't reported as focusable. Focus already in a pane is also lost when another pane appears over it.

Let F6 visit the panes from front to back and then return to the host, and let Shift+F6 go the other way. Focus should stay put when a non-modal pane comes in front. A modal pane must still shut off everything behind it, and a window with one pane must behave as it does now.

Everything here turns on `top()`, which walks the window's subviews from the back of the vector and returns the first view whose `KeyboardPane` accepts focus. `sync()`, `enter()`, `keyDown()`, `pointerPressed()`, `focus()`, `focusable()`, `focused()` and `modalPane()` all ask it which pane matters. As a result, one answer serves two questions: which pane is in front, and which pane has focus. With a single pane the two answers agree, but with two panes they need not.

The consequences follow directly from the code. In `keyDown()`, F6 from outside calls `enter()`, which works on `top()`, and F6 inside a non-modal pane calls `leave()` and returns. The next F6 therefore enters the same front pane again. `focus()` searches only `now.pane->focusOrder()`, so a view in a pane behind gives false. `focusable()` returns that one order, so the list handed to the accessibility tree does not contain the other pane's elements.

Take a front pane B with two elements and a pane A behind it with three, neither of them modal. Today the first F6 puts focus on B at index 0, the second leaves, and the third is back on B at index 0, so A is never visited. Under the new rule the first F6 lands on B at index 0, the second on A at index 0, and the third hands the keyboard back to the host. Shift+F6 from outside lands on A first, then B, then the host.

The same pair shows the screen reader side. Calling `focus()` with A's second element returns false today, because the loop only compares it with B's two views. Afterwards it returns true with `paneView_` on A and `index_` at 1. `focusable()` grows from two views to five, with B's before A's. The list and the request have to change together, since an element reported as focusable must also accept focus.

The class already stores what is needed to separate the two questions. `paneView_` is a weak reference to the pane's view, and `sync()` refreshes it every time. I can let `sync()` keep the held pane when `inside_` is set and that pane is still reachable, and otherwise fall back to `top()`. After `sync()`, `paneView_` then names the pane the keys belong to, or the front pane when focus is outside, so methods that call `sync()` first can read it instead of asking for the front pane again. No new member is needed.

Reachability needs one definition, so I want a file-local helper that lists the accepting panes from front to back and stops after the first modal one. `KeyboardPane` says that the window behind a modal pane takes no input, and stopping there expresses exactly that. `top()` becomes the front of this list, which is the same pane its own loop finds today, because the front-most accepting pane is always the first entry.

I considered leaving `top()` alone and making it return the held pane instead. That would be shorter, but its declared meaning is the front-most pane that accepts focus, and `sync()` still needs that meaning to choose a pane when focus is nowhere. Remembering an index into the list of panes is worse, because panes come and go between keys and a number would silently start to mean another pane. Comparing views avoids that.

Finding the next pane is a small search. The list is reversed when Shift is held, the search starts after the current pane or at the beginning when focus is outside, and it takes the first pane with a non-empty `focusOrder()`. Running off the end means the host gets the keyboard back. Skipping empty panes matters because `sync()` treats focus in a pane without elements as no focus, so landing there would look like a key that did nothing.

`enter()` should use the same search from outside. Otherwise a front pane with nothing to focus would make it return false while F6 reached the pane behind, and the host's own way in should not differ from the key. When focus is already inside, `enter()` keeps the index and shows the ring on the held pane, as it does now for the front one.

Modal panes need care in two cases. If a modal pane appears over the pane with focus, the held pane drops out of the list, so `sync()` falls back to `top()`, removes the old ring and clears `inside_`, just as happens today. If focus is inside a modal pane, F6 must not step away, so the new F6 branch excludes that case and the `switch` only makes the ring visible. `modalPane()` has to look at the held pane first, so that a modal pane with focus is still reported when a non-modal one is in front of it.

The visible behaviour change with overlapping panes is that a non-modal pane coming to the front no longer takes focus away. Today the comparison `before != now.view` in `sync()` clears the ring and `inside_` in that situation. That has to go, because a pane the user reached with F6 behind another one would otherwise lose focus on the very next key. The comment there should then speak of a modal pane coming over it.

Rings belong to the panes, so whenever focus crosses from one pane to another the old one must be told to drop its ring. For F6, `leave()` does this before the next pane is entered. `focus()` needs the same step when the requested view is in a different pane, or two rings would be on screen at once. `pointerPressed()` has to act on the held pane for the same reason: hiding the ring of the front pane would leave the real one drawn.

With one pane I expect no difference. F6 from outside finds the pane at index 0, and F6 inside finds nothing after it, calls `leave()` and returns `EventAnswer::kTaken`. Shift+F6 behaves the same, since reversing a list of one changes nothing. An accepting pane with no elements still has F6 answered as taken without focus going in. Keys with Control, Alt or the logo key fail `plain()`, so they never step between panes. The comment on `focus()` in the header still speaks of the top pane and will probably want rewording separately.

Tests should use two panes and pin the F6 and Shift+F6 sequences, including which pane has a ring after each step. They should also cover a non-modal pane added over the focused one, a modal pane added over it, a front pane with an empty order, and `focus()` on a view in the rear pane. For the last one, `focusable()` should contain that view and `focused()` should return it afterwards. One sequence with a single pane, F6 in and F6 out, guards the common case.

@@ -1,4 +1,6 @@
 #include "platform/ui/KeyboardFocus.h"
+
+#include <algorithm>
 
 #include "platform/Window.h"
 
@@ -9,22 +11,53 @@
 // to move or press with, so a collapsed banner passes them on.
 bool plain(KeyModifiers m) { return !m.control && !m.alt && !m.super; }
 
-}  // namespace
-
-KeyboardFocus::Top KeyboardFocus::top() const {
-  const auto& views = window_.subviews();
+// The panes focus can go to, front to back. A modal one ends the list: what
+// is behind it takes no input.
+std::vector<std::shared_ptr<View>> panesInReach(const Window& window) {
+  std::vector<std::shared_ptr<View>> panes;
+  const auto& views = window.subviews();
   for (auto it = views.rbegin(); it != views.rend(); ++it) {
     KeyboardPane* pane = (*it)->keyboardPane();
-    if (pane && pane->acceptsKeyboardFocus()) return {*it, pane};
-  }
-  return {};
+    if (!pane || !pane->acceptsKeyboardFocus()) continue;
+    panes.push_back(*it);
+    if (pane->isModal()) break;
+  }
+  return panes;
+}
+
+bool inReach(const Window& window, const std::shared_ptr<View>& pane) {
+  const auto panes = panesInReach(window);
+  return std::find(panes.begin(), panes.end(), pane) != panes.end();
+}
+
+// The pane F6 goes to from `from` (null: from the host's content), skipping
+// those with nothing to focus; null when the host's content is next.
+std::shared_ptr<View> nextPane(const Window& window, const std::shared_ptr<View>& from,
+                               bool backwards) {
+  auto panes = panesInReach(window);
+  if (backwards) std::reverse(panes.begin(), panes.end());
+  auto it = std::find(panes.begin(), panes.end(), from);
+  it = it == panes.end() ? panes.begin() : it + 1;
+  it = std::find_if(it, panes.end(), [](const std::shared_ptr<View>& view) {
+    return !view->keyboardPane()->focusOrder().empty();
+  });
+  return it == panes.end() ? nullptr : *it;
+}
+
+}  // namespace
+
+KeyboardFocus::Top KeyboardFocus::top() const {
+  const auto panes = panesInReach(window_);
+  return panes.empty() ? Top{} : Top{panes.front(), panes.front()->keyboardPane()};
 }
 
 void KeyboardFocus::sync() {
-  const Top now = top();
   auto before = paneView_.lock();
+  // Focus stays in its pane while it can be there, also behind another one.
+  const bool stays = inside_ && inReach(window_, before);
+  const Top now = stays ? Top{before, before->keyboardPane()} : top();
   if (before && before != now.view) {
-    // The pane focus was in went (or another came over it): its ring goes too.
+    // The pane focus was in went (or a modal one came over it): its ring goes too.
     if (KeyboardPane* pane = before->keyboardPane()) pane->showFocusRing(std::nullopt);
     inside_ = false;
   }
@@ -79,38 +112,45 @@
 bool KeyboardFocus::enter() {
   window_.layoutIfNeeded();
   sync();
-  const Top now = top();
-  if (!now.pane || now.pane->focusOrder().empty()) return false;
+  const auto view = inside_ ? paneView_.lock() : nextPane(window_, nullptr, false);
+  if (!view) return false;
   if (!inside_) index_ = 0;
+  paneView_ = view;
   inside_ = true;
   ringVisible_ = true;
-  drawRing(*now.pane);
+  drawRing(*view->keyboardPane());
   return true;
 }
 
 EventAnswer KeyboardFocus::keyDown(Key key, KeyModifiers modifiers) {
   window_.layoutIfNeeded();
   sync();
-  const Top now = top();
-  if (!now.pane) return EventAnswer::kPassed;
-  KeyboardPane& pane = *now.pane;
-  if (!inside_) {
-    if (key != Key::kF6 || !plain(modifiers)) return EventAnswer::kPassed;
-    enter();
+  const auto view = paneView_.lock();
+  if (!view) return EventAnswer::kPassed;
+  KeyboardPane& pane = *view->keyboardPane();
+  if (key == Key::kF6 && plain(modifiers) && !(inside_ && pane.isModal())) {
+    // On to the next pane behind, with Shift to the next in front; after the
+    // last one the host has the keyboard again.
+    const auto next = nextPane(window_, inside_ ? view : nullptr, modifiers.shift);
+    if (inside_) leave(&pane);
+    if (next) {
+      paneView_ = next;
+      index_ = 0;
+      inside_ = true;
+      ringVisible_ = true;
+      drawRing(*next->keyboardPane());
+    }
     return EventAnswer::kTaken;
   }
+  if (!inside_) return EventAnswer::kPassed;
   // Focus is in the pane: a modal one takes every key, others only theirs.
   const auto mine = pane.isModal() ? EventAnswer::kTaken : EventAnswer::kPassed;
   if (!plain(modifiers)) return mine;
   const bool shift = modifiers.shift;
   switch (key) {
     case Key::kF6:
-      if (pane.isModal()) {
-        ringVisible_ = true;  // focus stays; show where
-      } else {
-        leave(&pane);
-        return EventAnswer::kTaken;
-      }
+      // Only a modal pane gets here: focus stays; show where.
+      ringVisible_ = true;
       break;
     case Key::kTab:
       move(pane, shift ? -1 : 1);
@@ -148,49 +188,60 @@
 
 void KeyboardFocus::pointerPressed(bool taken) {
   sync();
-  const Top now = top();
-  if (!inside_ || !now.pane) return;
-  if (taken || now.pane->isModal()) {
+  const auto view = paneView_.lock();
+  if (!inside_ || !view) return;
+  KeyboardPane& pane = *view->keyboardPane();
+  if (taken || pane.isModal()) {
     // The pointer is in use: focus stays where it is, its ring waits for a key.
     ringVisible_ = false;
-    drawRing(*now.pane);
+    drawRing(pane);
   } else {
-    leave(now.pane);
+    leave(&pane);
   }
 }
 
 bool KeyboardFocus::focus(const View& view) {
   window_.layoutIfNeeded();
   sync();
-  const Top now = top();
-  if (!now.pane) return false;
-  const auto order = now.pane->focusOrder();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i].get() != &view) continue;
-    inside_ = true;
-    index_ = i;
-    ringVisible_ = true;
-    drawRing(*now.pane);
-    return true;
+  const auto held = paneView_.lock();
+  for (const auto& paneView : panesInReach(window_)) {
+    KeyboardPane& pane = *paneView->keyboardPane();
+    const auto order = pane.focusOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (order[i].get() != &view) continue;
+      // Out of another pane: its ring goes.
+      if (inside_ && held != paneView) leave(held->keyboardPane());
+      paneView_ = paneView;
+      inside_ = true;
+      index_ = i;
+      ringVisible_ = true;
+      drawRing(pane);
+      return true;
+    }
   }
   return false;
 }
 
 std::vector<std::shared_ptr<View>> KeyboardFocus::focusable() {
-  const Top now = top();
-  return now.pane ? now.pane->focusOrder() : std::vector<std::shared_ptr<View>>{};
+  std::vector<std::shared_ptr<View>> views;
+  for (const auto& paneView : panesInReach(window_)) {
+    const auto order = paneView->keyboardPane()->focusOrder();
+    views.insert(views.end(), order.begin(), order.end());
+  }
+  return views;
 }
 
 std::shared_ptr<View> KeyboardFocus::focused() {
-  const Top now = top();
-  if (!inside_ || !now.pane || now.view != paneView_.lock()) return nullptr;
-  const auto order = now.pane->focusOrder();
+  const auto view = paneView_.lock();
+  if (!inside_ || !inReach(window_, view)) return nullptr;
+  const auto order = view->keyboardPane()->focusOrder();
   return index_ < order.size() ? order[index_] : nullptr;
 }
 
 std::shared_ptr<View> KeyboardFocus::modalPane() {
-  const Top now = top();
-  return now.pane && now.pane->isModal() ? now.view : nullptr;
+  const auto held = paneView_.lock();
+  const auto view = inside_ && inReach(window_, held) ? held : top().view;
+  return view && view->keyboardPane()->isModal() ? view : nullptr;
 }
 
 }  // namespace quorvia::platform::detail
